When a check in the main menu tests fails, the output seldom says what the menu really did. A wrong entry list shows as bare numbers, a wrong or missing screen as "false" or a null pointer, and a missing or unexpected level load as a pointer value. The reader then has to debug the test to learn which screen came up or what was queued. Make these failures name the entries, the screens and the queued level loads, and make level paths and the missing log text readable. Every existing check must stay as strict.

The checks in these tests look at the right things, but many of them fail without telling me anything useful. The menu's behaviour comes down to three questions: which entries it offers, which screen a press leads to, and which level load it queues. For each of them the present assertions compare ids or pointers, so a failure reports ids or pointers. I want the failure text to answer the question the check asks.

The entry list is the first case. `EXPECT_EQ(entryIds(menu), c.ids)` compares two vectors of `s32`, and nothing is streamed after it. `MainMenuScreen` numbers its entries by element id, with New game as 7, Options as 4, Credits as 95 and Quit as 6, so the numbers follow no order that a reader could guess. Suppose a menu with a save offers 7, 4, 95, 6 where 1, 7, 100, 4, 95, 6 is wanted. Today the output is those two lists of numbers. With the names added, it also says "offered: New game, Options, Credits, Quit" and "expected: Continue, New game, Load, Options, Credits, Quit", which shows at once that Continue and Load are missing.

The focus check beside it has a message, but that message only states the rule. It now also names the entry that has the focus. `focusedId` can return an id that belongs to no entry, so the naming function needs a fallback. It gives "no entry (id N)" with the number kept, so a strange id is still there to be read.

The second case is the screen a press opens. `EXPECT_TRUE(c.isExpected(opened))` can only report that a function returned false. The pointer checks on `SaveSlotScreen`, `LevelSelectScreen` and `OptionsScreen` report a null result of a `dynamic_cast`, which covers every wrong outcome alike: the menu still in front, another screen in front, or no screen at all. Those causes lead to quite different places in the code, so the message should separate them.

I therefore describe the active screen and everything on layer 0's stack in one line. If Load opened the slots in new game mode, the present output is only that the value is false where true is expected. The new text begins with "in front: save slots (new game)". The mode has to be part of the name, because New Game and Load share the class `SaveSlotScreen`. For the same reason the options and the credits say whether they are the front end's or the in-game ones.

I considered using `getTypeName()` for all of this, since every screen has it. It does not identify the main menu, however: `MainMenuScreen` answers "GUIImage" there. A chain of `dynamic_cast` over the classes these tests already use gives dependable names, and `getTypeName()` serves as the fallback for a screen the chain does not know. That fallback may be vague, but it is still better than an address.

There is one more hole where the opened screen is read. `ASSERT_NE(opened, menu)` is satisfied when `opened` is null, because null differs from the menu too. The test would then record a failed `isExpected` and carry on to use a null screen. I put an assertion for null in front of it, so that case stops with the description of the stack. It can only fail where `isExpected` would already fail, since a `dynamic_cast` of null yields null, so a passing run is unaffected.

The third case is the level queue. `ASSERT_NE(load, nullptr)` says that no load was found, but not whether the queue was empty or held something else. The opposite check, `EXPECT_EQ(queuedLoad(), nullptr)`, prints the address of a load that should not exist and leaves out its path, which is the one fact that matters. A one-line description of the queue serves both directions. It quotes the path of every load and counts any other event as "another event". I do not name the other event types, because these tests only deal with loads.

Where a load is missing after Continue or after the demo entry, I report the screens as well. Continue can fall back to the slots to load from, so a missing load is often explained by what is in front. With an empty queue the new message starts with "queued level events: none", and it then names the slot screen if that is what came up. Today the same failure shows a null pointer and nothing more.

The demo test also compares `load->getPath()` and `saves->getAutoSavePath()` directly with string literals. Both have Irrlicht's string type, which googletest probably prints as raw bytes unless a printer is supplied for it. The Continue test already turns the path into a `std::string` before comparing, so I do the same here. The comparison still covers the same characters, and a wrong path appears as text.

The log check streams `log` alone. If nothing was logged, the failure consists of two equal `npos` values followed by an empty message. Take "AutoSavePath" as the text wanted and an empty capture: the new message is `the log lacks "AutoSavePath" and holds: nothing`. With a log that is not empty, the captured text is still printed in full after the wanted text.

I keep the helpers in the fixture, next to the code that already reads the stack and the queue, instead of wrapping the assertions in new functions. A wrapper would report its own line unless every call added a trace, and an `ASSERT` inside it would not leave the test body. Streaming into the existing macros keeps the line number, the expression and the early exit. It also costs nothing in a passing run, because googletest evaluates the streamed part only on failure.

No extra test is needed for the descriptions themselves, as they are only text for a reader and decide no result. What has to hold is that they are safe in a state that is already wrong. The screen description therefore accepts a null active screen and an empty stack, and the queue description accepts an empty queue. The conditions of the existing checks stay as strict as they are, and the only added condition is the null assertion on the opened screen.

@@ -168,6 +168,86 @@
             if (screen == menu)
                 return true;
         return false;
+    }
+
+    // What follows puts ids, screens and queued events into words for the failure messages. None
+    // of it decides a check, and all of it copes with the state a failed check leaves behind.
+    static void addToList(std::string& list, const std::string& item)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    static std::string entryName(s32 id)
+    {
+        switch (id) {
+        case MainMenuScreen::kContinueId:
+            return "Continue";
+        case MainMenuScreen::kNewGameId:
+            return "New game";
+        case MainMenuScreen::kLoadId:
+            return "Load";
+        case MainMenuScreen::kUserLevelsId:
+            return "User levels";
+        case MainMenuScreen::kOptionsId:
+            return "Options";
+        case MainMenuScreen::kCreditsId:
+            return "Credits";
+        case MainMenuScreen::kQuitId:
+            return "Quit";
+        case MainMenuScreen::kDemoId:
+            return "Demo";
+        default:
+            return "no entry (id " + std::to_string(id) + ")";
+        }
+    }
+    static std::string entryNames(const std::vector<s32>& ids)
+    {
+        std::string names;
+        for (s32 id : ids)
+            addToList(names, entryName(id));
+        return names.empty() ? "none" : names;
+    }
+    static std::string screenName(GUIScreen* screen)
+    {
+        // Goes by class, since getTypeName() is "GUIImage" for the main menu. The mode is told
+        // where one class serves several entries.
+        if (!screen)
+            return "no screen";
+        if (dynamic_cast<MainMenuScreen*>(screen))
+            return "main menu";
+        if (auto* slots = dynamic_cast<SaveSlotScreen*>(screen)) {
+            if (slots->getMode() == SaveSlotScreen::NewGame)
+                return "save slots (new game)";
+            return slots->getMode() == SaveSlotScreen::Load ? "save slots (load)" : "save slots (another mode)";
+        }
+        if (dynamic_cast<WorkshopScreen*>(screen))
+            return "user levels";
+        if (dynamic_cast<LevelSelectScreen*>(screen))
+            return "level select";
+        if (auto* options = dynamic_cast<OptionsScreen*>(screen))
+            return options->isFrontEnd() ? "options (front end)" : "options (in game)";
+        if (auto* credits = dynamic_cast<CreditsScreen*>(screen))
+            return credits->isInGame() ? "credits (in game)" : "credits (front end)";
+        return std::string("a screen of type ") + screen->getTypeName();
+    }
+    std::string describeScreens() const
+    {
+        std::string stack;
+        for (GUIScreen* screen : m_screens->getStack(0))
+            addToList(stack, screenName(screen));
+        return "in front: " + screenName(m_screens->getActiveScreen()) +
+               "; on the stack: " + (stack.empty() ? "none" : stack);
+    }
+    std::string describeQueue() const
+    {
+        // Loads are told with their path; the tests ask about no other kind of event.
+        std::string events;
+        for (size_t i = 0; i < levels->getQueuedLevelEventCount(); ++i) {
+            auto* load = dynamic_cast<const LET_LoadLevel*>(levels->getQueuedLevelEvent(i));
+            addToList(events, load ? std::string("load of \"") + load->getPath().c_str() + "\"" : "another event");
+        }
+        return "queued level events: " + (events.empty() ? "none" : events);
     }
 
     std::unique_ptr<SaveManager> saves;
@@ -227,8 +307,10 @@
             addArchive();
 
         MainMenuScreen* menu = openMenu();
-        EXPECT_EQ(entryIds(menu), c.ids);
-        EXPECT_EQ(focusedId(menu), c.ids.front()) << "the first entry takes the focus";
+        EXPECT_EQ(entryIds(menu), c.ids) << "offered: " << entryNames(entryIds(menu))
+                                         << "\nexpected: " << entryNames(c.ids);
+        EXPECT_EQ(focusedId(menu), c.ids.front())
+            << "the first entry takes the focus, which is now on: " << entryName(focusedId(menu));
         // Both demo cases have a save, yet neither may show Continue.
         EXPECT_EQ(menu->getContinueEntry() != nullptr, c.save && !c.demo);
         // False for the last case alone: with demo on and two levels, !true || 2 < 2 gives false.
@@ -302,8 +384,10 @@
         EXPECT_EQ(m_screens->getActiveScreen(), menu) << "the outro runs first";
         runOutro();
         GUIScreen* opened = m_screens->getActiveScreen();
-        ASSERT_NE(opened, menu);
-        EXPECT_TRUE(c.isExpected(opened));
+        // Null differs from the menu as well, so it needs a check of its own.
+        ASSERT_NE(opened, nullptr) << describeScreens();
+        ASSERT_NE(opened, menu) << "nothing opened; " << describeScreens();
+        EXPECT_TRUE(c.isExpected(opened)) << describeScreens();
         EXPECT_TRUE(menuOnStack(menu)) << "the menu stays under it";
         EXPECT_TRUE(menu->getAlwaysDraw());
         env()->drawAll();
@@ -323,7 +407,7 @@
         EXPECT_EQ(menu->findEntry(c.id)->getOpacity(), 255);
     }
     // None of the five led to a level load, New Game included: it stops at the slot screen.
-    EXPECT_EQ(queuedLoad(), nullptr);
+    EXPECT_EQ(queuedLoad(), nullptr) << describeQueue();
 
     // Quitting does not wait for an outro: the request is counted before any further tick.
     menu->findEntry(MainMenuScreen::kQuitId)->click();
@@ -364,7 +448,8 @@
         EXPECT_EQ(menu->getCloseAction(), "Continue");
         runOutro();
         const LET_LoadLevel* load = queuedLoad();
-        ASSERT_NE(load, nullptr);
+        // The screens are told too: Continue may have opened the slots instead.
+        ASSERT_NE(load, nullptr) << describeQueue() << "; " << describeScreens();
         EXPECT_EQ(std::string(load->getPath().c_str()), c.expected);
         EXPECT_EQ(levels->getLaunchMode(), 1);
         EXPECT_EQ(levels->getLoadingScreen()->getTransition().type, 2);
@@ -410,12 +495,13 @@
         testing::internal::CaptureStdout();
         menu->getContinueEntry()->click();
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_NE(log.find(c.logged), std::string::npos)
+            << "the log lacks \"" << c.logged << "\" and holds: " << (log.empty() ? "nothing" : log);
         runOutro();
         auto* slots = dynamic_cast<SaveSlotScreen*>(m_screens->getActiveScreen());
-        ASSERT_NE(slots, nullptr);
-        EXPECT_EQ(slots->getMode(), SaveSlotScreen::Load);
-        EXPECT_EQ(queuedLoad(), nullptr) << "no level change on a path the save cannot back";
+        ASSERT_NE(slots, nullptr) << describeScreens() << "; " << describeQueue();
+        EXPECT_EQ(slots->getMode(), SaveSlotScreen::Load) << describeScreens();
+        EXPECT_EQ(queuedLoad(), nullptr) << "no level change on a path the save cannot back; " << describeQueue();
         EXPECT_TRUE(menuOnStack(menu));
         // Popped from the top down, then deleted by update(), so the next case opens its menu on
         // an empty stack.
@@ -437,8 +523,8 @@
     // Found by its ID, since getNewGameEntry() is null while two levels are listed.
     menu->findEntry(MainMenuScreen::kDemoId)->click();
     runOutro();
-    EXPECT_NE(dynamic_cast<LevelSelectScreen*>(m_screens->getActiveScreen()), nullptr);
-    EXPECT_EQ(queuedLoad(), nullptr);
+    EXPECT_NE(dynamic_cast<LevelSelectScreen*>(m_screens->getActiveScreen()), nullptr) << describeScreens();
+    EXPECT_EQ(queuedLoad(), nullptr) << describeQueue();
     m_screens->popScreen(m_screens->getActiveScreen(), true);
     m_screens->popScreen(menu, true);
     m_screens->update();
@@ -449,9 +535,11 @@
     EXPECT_EQ(menu->getCloseAction(), "NewGame");
     runOutro();
     const LET_LoadLevel* load = queuedLoad();
-    ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->getPath(), "Content/Levels/Demo.irr");
-    EXPECT_EQ(saves->getAutoSavePath(), "Content/Levels/Demo.irr") << "the slot starts over in the first level";
+    ASSERT_NE(load, nullptr) << describeQueue() << "; " << describeScreens();
+    // Compared as std::string, so that a wrong path is printed as text.
+    EXPECT_EQ(std::string(load->getPath().c_str()), "Content/Levels/Demo.irr");
+    EXPECT_EQ(std::string(saves->getAutoSavePath().c_str()), "Content/Levels/Demo.irr")
+        << "the slot starts over in the first level";
     EXPECT_EQ(levels->getLaunchMode(), 1);
     EXPECT_EQ(levels->getLoadingScreen()->getTransition().type, 2);
     EXPECT_FALSE(menuOnStack(menu));
@@ -481,7 +569,7 @@
     // the draw.
     runOutro();
     GUIScreen* options = m_screens->getActiveScreen();
-    ASSERT_NE(dynamic_cast<OptionsScreen*>(options), nullptr);
+    ASSERT_NE(dynamic_cast<OptionsScreen*>(options), nullptr) << describeScreens();
 
     // The next draw is under the same conditions as the one that reopened the options, but with
     // the flag used up.
